A unite or subtract with several tool bodies fails as a whole when OCCT cannot process all the tools in one run, even if the same tools would go through in smaller groups. The caller then gets a modelling failure and no body.

Such a call should succeed whenever smaller groups of the tools, applied in turn, give a valid result, and tags must carry over as they do today. If that does not help either, the same error on the target is reported, though it may take longer to arrive. Intersections and single-tool calls should behave as they do now.

Today `combine` hands every tool to OCCT in a single operation. It calls `runBoolean` with a fuzzy value of 0, checks the outcome with `usable`, and repeats the same operation with `units::lengthIn(fuzzy)` if the first result is not usable and the caller gave a tolerance. If `ok` is still false, it fails with `modelling_failure` on the target. Both attempts use the full tool list, so nothing in between is tried.

That is a weakness for calls with many tools. In one run OCCT intersects the tools with each other as well as with the target, so one awkward pair of tools can spoil a result in which every tool is harmless on its own. The modelling layer does pass lists: `PK_BODY_boolean_2` receives all of its kernel tools in one call, and the extrude code unites all its remaining solids in one `PK_BODY_unite_bodies` call.

For unite and subtract, the tools need not be applied together. Uniting a target with A and B encloses the same volume as uniting it with A and then with B, and subtracting behaves the same way. I can therefore break a failing list into groups and feed the outcome of one group to the next as its target.

I prefer halving to going one tool at a time. With a long list of holes, separate booleans for every tool would be expensive when only two of them clash, and the existing comment on checking cost shows that plates with hundreds of new holes are a real case. `applyTools` tries the whole group first and splits it only when `runUsable` returns a null shape, so groups that work together stay together. A list of n tools leads to at most 2n - 1 groups, and each group costs one run, or two when a tolerance is given.

Take a subtract with four tools A, B, C and D and a tolerance of 0, where B and C cannot be handled in the same run. At present the only run covers all four, `usable` rejects it, `ok` is false, and the call fails with the target's tag. With the new code the first run fails in the same way, then A and B are subtracted from the target, then C and D from what is left. That makes three runs, and the body is published.

Now suppose A is bad by itself. The groups tried are all four, then A with B, then A alone. The last group has one tool and cannot be split, so its null shape goes straight back up and `combine` raises the same `modelling_failure` with `"target"`, argument number 1 and `targetTag`. C and D are never tried, because a result without A would be wrong whatever they did. I considered naming the bad tool in the error instead, but callers may rely on the present record, so I leave it alone.

Intersections must not be split. Intersecting with several tools in one run keeps the part of the target that lies in any of them, whereas intersecting with one group and then the other would keep only what lies in both. That is a different body, so `applyTools` returns after the first attempt when the function is `boolean_intersect`. A single tool stops there too, since halving it would only repeat the run that has just failed.

The harder part is identity. `TagTransfer` is built from the input records and needs a history that leads from their shapes to the final shape. After two groups, the second operation's own history starts at the intermediate shape, which belongs to no record. Passing it alone would lose the tags of target faces that the first group modified. The two histories therefore have to be joined before anyone uses them.

`BRepTools_History` has `Merge` for this purpose. It modifies the object it is called on, so merging a new step directly into the history so far would be unsafe: if the exact run of the second group is rejected, the fuzzy run must start again from the untouched history of the first group. `joined` therefore builds a fresh history and merges both steps into it. When there is no earlier step it returns the operation's own history, so a call whose first run succeeds hands `TagTransfer` exactly the history it gets today.

To make this fit, `runBoolean` takes a `BooleanRun` called `before` in place of the target record. It holds the shape to operate on and the history that led to it. For the first group that is the target's shape with a null history, and for later groups it is the result of the group before. The alternative, wrapping each intermediate shape in a temporary `Record`, would mean making up tags for something that is never published.

Each group's result is validated before the next one starts. `usable` ends in `changedFacesValid`, which compares the result with the input bodies through the history, so it has to see the joined history as well, and it does because the joining happens inside `runBoolean`. I pass the full `inputs` list at every level. Tools that have not been applied yet have no entries in the history and should not disturb the check, although that is worth confirming with a test. A face changed by an early group may be checked again later, a cost paid only by calls that fail today.

The exact-then-fuzzy order applies to each group separately. One group may need the tolerance while the others stay exact, which keeps the fuzzy value away from geometry that does not need it. The tolerance is still converted from metres with `units::lengthIn` only where the fuzzy run is made. `PK_BODY_unite_bodies` probably passes 0, in which case it gets the splitting but no fuzzy run.

For the group parameter I use `std::span`, so that halves are views into the same vector of records and nothing is copied. The headers' `TagMap` iterator defines only `==` and not `!=`, which suggests the code base is already compiled as C++20, so `span` should be available. Nothing is published until `applyTools` has finished, so a failure halfway through the groups leaves the partition unchanged.

A test should subtract a list of tools that OCCT rejects together but accepts in halves, then check that the call returns 0, that the target keeps its tag, and that a target face modified by both halves keeps its tag too, since that is what depends on the joined history. A second test should pin the error record when one tool is bad on its own. A third should intersect a target with two disjoint tools that each overlap it and confirm that both parts survive.

@@ -1,5 +1,6 @@
 // Booleans of a target with tool bodies and the union of bodies, carrying identity
-// through OCCT's history.
+// through OCCT's history. Tools that cannot be united or subtracted in one run are
+// applied in smaller groups.
 #include "kernel/bodyops.h"
 #include "kernel/call.h"
 #include "kernel/units.h"
@@ -9,18 +10,32 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 
 #include <memory>
+#include <span>
 
 using namespace mk;
 
 namespace {
 
-// The boolean's result and history; a null shape when OCCT failed.
+// A boolean's result and the history from the input bodies to it; a null shape when
+// OCCT failed or gave nothing usable. The target before any tool has a null history.
 struct BooleanRun {
     TopoDS_Shape shape;
     Handle(BRepTools_History) history;
 };
 
-BooleanRun runBoolean(int function, const RecordPtr& target, const std::vector<RecordPtr>& tools, double fuzzy) {
+// The history through both steps, the first null when there was none. Merging changes
+// the history it is called on, and the first step may be continued again by the fuzzy
+// run: both are merged into a new one.
+Handle(BRepTools_History) joined(const Handle(BRepTools_History)& first, const Handle(BRepTools_History)& second) {
+    if (first.IsNull() || second.IsNull()) return second;
+    Handle(BRepTools_History) both = new BRepTools_History();
+    both->Merge(first);
+    both->Merge(second);
+    return both;
+}
+
+// Applies the tools to what the run before left.
+BooleanRun runBoolean(int function, const BooleanRun& before, std::span<const RecordPtr> tools, double fuzzy) {
     std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
     switch (function) {
     case pkx::token::boolean_unite: op = std::make_unique<BRepAlgoAPI_Fuse>(); break;
@@ -28,7 +43,7 @@
     default: op = std::make_unique<BRepAlgoAPI_Common>(); break;
     }
     TopTools_ListOfShape arguments, toolShapes;
-    arguments.Append(target->topo->shape);
+    arguments.Append(before.shape);
     for (const RecordPtr& tool : tools) toolShapes.Append(tool->topo->shape);
     op->SetArguments(arguments);
     op->SetTools(toolShapes);
@@ -40,7 +55,7 @@
     op->SetRunParallel(Standard_False);
     op->Build();
     if (!op->IsDone() || op->HasErrors()) return {};
-    return {op->Shape(), op->History()};
+    return {op->Shape(), joined(before.history, op->History())};
 }
 
 bool usable(const BooleanRun& run, const std::vector<RecordPtr>& inputs) {
@@ -50,22 +65,45 @@
 }
 
 // Runs the boolean, once more with the fuzzy value when the exact run gives no valid
-// result, and publishes the lumps. Returns their tags.
+// result; a null shape when neither does.
+BooleanRun runUsable(int function, const BooleanRun& before, std::span<const RecordPtr> tools, double fuzzy,
+                     const std::vector<RecordPtr>& inputs) {
+    // Each result is checked once: the check of a plate with hundreds of new holes
+    // costs a tenth of the boolean itself.
+    BooleanRun run = runBoolean(function, before, tools, 0);
+    if (usable(run, inputs)) return run;
+    if (fuzzy > 0) {
+        run = runBoolean(function, before, tools, units::lengthIn(fuzzy));
+        if (usable(run, inputs)) return run;
+    }
+    return {};
+}
+
+// Applies the tools in one run. When that gives no valid result they are halved, the
+// second half applied to what the first left, and each half is halved again as needed:
+// tools that only fail together end in different runs, the others stay together.
+BooleanRun applyTools(int function, const BooleanRun& before, std::span<const RecordPtr> tools, double fuzzy,
+                      const std::vector<RecordPtr>& inputs) {
+    BooleanRun run = runUsable(function, before, tools, fuzzy, inputs);
+    if (!run.shape.IsNull() || tools.size() < 2) return run;
+    // Intersecting with one half after the other would keep only what lies in both.
+    if (function == pkx::token::boolean_intersect) return run;
+    const size_t half = tools.size() / 2;
+    run = applyTools(function, before, tools.first(half), fuzzy, inputs);
+    if (run.shape.IsNull()) return run;
+    return applyTools(function, run, tools.subspan(half), fuzzy, inputs);
+}
+
+// Combines the target with the tools and publishes the lumps. Returns their tags.
 std::vector<int> combine(int function, int targetTag, int n, const int* toolTags, double fuzzy) {
     RecordPtr target = liveBody(targetTag, "target", 1);
     std::vector<RecordPtr> tools = liveBodies(n, toolTags, "tools", 3, targetTag);
     if (tools.empty()) fail(pkx::err::bad_argument, "tools", 3);
     std::vector<RecordPtr> inputs{target};
     inputs.insert(inputs.end(), tools.begin(), tools.end());
-    // Each result is checked once: the check of a plate with hundreds of new holes
-    // costs a tenth of the boolean itself.
-    BooleanRun run = runBoolean(function, target, tools, 0);
-    bool ok = usable(run, inputs);
-    if (!ok && fuzzy > 0) {
-        run = runBoolean(function, target, tools, units::lengthIn(fuzzy));
-        ok = usable(run, inputs);
-    }
-    if (!ok) fail(pkx::err::modelling_failure, "target", 1, targetTag);
+    const BooleanRun start{target->topo->shape, {}};
+    const BooleanRun run = applyTools(function, start, tools, fuzzy, inputs);
+    if (run.shape.IsNull()) fail(pkx::err::modelling_failure, "target", 1, targetTag);
     return publishTransferred(TagTransfer(inputs).transfer(run.shape, *run.history));
 }
 
